The read-back checks in the image writer tests are awkward to follow and easy to break. The metadata test reads its int properties into one shared list that has to be emptied by hand between reads, and it takes the last value without knowing that there is one. The pixel table looks up the same pixel again for every channel. Each of these checks should read its value once, into something of its own, so that no result can depend on an earlier read. What the tests expect of the writer must stay as strict as it is now.

The metadata test checks three int properties after a save, "fbsamples", "History" and "Region", and then "fbsamples" again after `SetMetadata(2.2f, 7)`. All four reads go through one local `values` vector, because `GetProperty` fills an output parameter. That overload appends to the list it is given and does not replace its contents, so the test has to call `values.clear()` before each read after the first. A comment is needed just to explain why.

The weak point is that the correctness of a check depends on a line that checks nothing. Suppose someone adds a property check and forgets the `clear()`. The "Region" comparison would then fail with the earlier numbers at the front of the list. A check on `values.back()` could do worse: if the property were present but empty, it would pass on a number left by the previous property.

There is a second gap in the same lines. `GetProperty` into a vector returns false only for a missing name, and a name may be present with an empty list. In that case `ASSERT_TRUE` passes, and `values.back()` on the cleared vector is undefined behaviour. The test would then crash or compare garbage instead of reporting a plain failure.

I want a read to be an expression that returns its result. `IntsOf` makes a fresh vector, fills it and returns it, so there is nothing to clear and nothing left over. `LastIntOf` builds on it and returns a `std::optional<int>`, which is unset when the list is empty. An unset optional equals no number, so an `EXPECT_EQ` against an int fails cleanly in that case.

The missing-name check must not get lost on the way. I keep it inside `IntsOf` as an `EXPECT_TRUE` that also prints the property's name. It has to be an `EXPECT` because gtest's `ASSERT` macros return from the function without a value and so do not compile in a helper that returns a vector. The test therefore continues after a missing property where it used to stop. That is safe now, since no later line touches an empty vector, and one run can report several wrong properties.

Take the save with a traced count of 3000000000. At present `values` is declared, filled by "fbsamples", and `values.back()` is compared with 2147483647. Under the new lines `LastIntOf(saved, "fbsamples")` is compared with the same number, so the same stored value passes. If the property were missing, the present code would stop at the `ASSERT_TRUE`. The new code would record a failure that names "fbsamples", and then a second one because an unset optional is not 2147483647.

For "Region" the whole list matters and not just its end, so that check uses `IntsOf` directly and still compares with 1, 0, 3, 2. I considered comparing the whole list for "fbsamples" and "History" as well, which would make `LastIntOf` unnecessary. That would assert that each of them holds exactly one value, which the present checks do not claim, so I keep to the last value. Calling `clear()` inside a helper that still took the shared vector would remove the repetition, but the shared state would remain.

The `metadata` variable has a similar problem on a smaller scale. It is assigned a second time after `SetMetadata`, so a reader has to track which state each check refers to. Two constants, `saved` and `rebuilt`, say it directly. With them, "Gamma" present and "Region" absent are plainly claims about the metadata that was built anew, and a check placed against the wrong state is easier to notice.

The pixel table repeats itself in the same way: `display(c.x, c.y)` is written out four times, once per channel, and a slip in one of the coordinates would be hard to spot. I bind the pixel to `actual` once and compare its channels. For the case at (3, 2), which expects 0 in all four channels, both forms compare the same four floats within 1/255. A single comparison of whole colours would not do, because `Colour`'s equality is exact and these checks need the tolerance.

The only new dependency is the standard `<optional>` header, and `EXPECT_EQ` can compare an optional with a plain int through the standard operators. Nothing in the writer changes, and the expected numbers and the messages attached to the checks stay as they are. No extra test is needed, because the checks that use the helpers also exercise them. While reviewing, I would confirm that all four int reads still have their expectation and that the two `HasProperty` checks refer to `rebuilt`.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,22 @@
     return colours;
 }
 
+// The values of an int property, in a list made for this one read, so that none can be left over
+// from another property. A missing name fails the test and gives an empty list.
+std::vector<int> IntsOf(const MetaData& metadata, const std::string& name) {
+    std::vector<int> values;
+    EXPECT_TRUE(metadata.GetProperty(name, values)) << "no property " << name;
+    return values;
+}
+
+// The last value of an int property; unset, and so equal to no number, when it holds none.
+std::optional<int> LastIntOf(const MetaData& metadata, const std::string& name) {
+    const std::vector<int> values = IntsOf(metadata, name);
+    if (values.empty())
+        return std::nullopt;
+    return values.back();
+}
+
 // A save takes the grid it is given, at its size: the colours, or for a float file the unclamped
 // colours; a pixel no sample weighs into is transparent black either way.
 TEST_F(ImageWriterTest, FilesTakeTheColoursOrTheUnclampedColours) {
@@ -108,11 +125,12 @@
                           {3, 2, Colour(0, 0, 0, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const Colour& actual = display(c.x, c.y);
         // Allows one step of an 8-bit channel for rounding.
-        EXPECT_NEAR(display(c.x, c.y).r, c.expected.r, 1.0f / 255);
-        EXPECT_NEAR(display(c.x, c.y).g, c.expected.g, 1.0f / 255);
-        EXPECT_NEAR(display(c.x, c.y).b, c.expected.b, 1.0f / 255);
-        EXPECT_NEAR(display(c.x, c.y).a, c.expected.a, 1.0f / 255);
+        EXPECT_NEAR(actual.r, c.expected.r, 1.0f / 255);
+        EXPECT_NEAR(actual.g, c.expected.g, 1.0f / 255);
+        EXPECT_NEAR(actual.b, c.expected.b, 1.0f / 255);
+        EXPECT_NEAR(actual.a, c.expected.a, 1.0f / 255);
     }
 
     // Reuses the writer at a smaller size, so anything it kept from the 4 x 3 saves would show.
@@ -138,28 +156,20 @@
     // Three thousand million fits the 64-bit count but not an int, whose largest value is
     // 2147483647.
     ASSERT_TRUE(Save(writer, "m.tif", 3000000000ull, Ramp(), Colour(0, 0, 0, 1)));
-    MetaData metadata = writer.GetMetaData();
-    std::vector<int> values;
-    ASSERT_TRUE(metadata.GetProperty("fbsamples", values));
-    EXPECT_EQ(values.back(), 2147483647) << "a count past an int is held at the largest";
-    // Emptied between reads, so that no check can pass on numbers left by the previous property.
-    values.clear();
-    ASSERT_TRUE(metadata.GetProperty("History", values));
-    EXPECT_EQ(values.back(), int(ReToneMap));
-    values.clear();
-    ASSERT_TRUE(metadata.GetProperty("Region", values));
-    EXPECT_EQ(values, (std::vector<int>{1, 0, 3, 2})) << "corners in order";
+    const MetaData saved = writer.GetMetaData();
+    EXPECT_EQ(LastIntOf(saved, "fbsamples"), 2147483647)
+        << "a count past an int is held at the largest";
+    EXPECT_EQ(LastIntOf(saved, "History"), int(ReToneMap));
+    EXPECT_EQ(IntsOf(saved, "Region"), (std::vector<int>{1, 0, 3, 2})) << "corners in order";
 
     // Dropping the region and setting the metadata directly shows that it is built anew: the old
     // region must not linger.
     Globals::GetRenderSettings() = RenderSettings();
     writer.SetMetadata(2.2f, 7);
-    metadata = writer.GetMetaData();
-    values.clear();
-    ASSERT_TRUE(metadata.GetProperty("fbsamples", values));
-    EXPECT_EQ(values.back(), 7);
-    EXPECT_TRUE(metadata.HasProperty("Gamma"));
-    EXPECT_FALSE(metadata.HasProperty("Region"));
+    const MetaData rebuilt = writer.GetMetaData();
+    EXPECT_EQ(LastIntOf(rebuilt, "fbsamples"), 7);
+    EXPECT_TRUE(rebuilt.HasProperty("Gamma"));
+    EXPECT_FALSE(rebuilt.HasProperty("Region"));
 }
 
 } // namespace
